The stand-in for the system Open dialog can cancel, report a buffer that is too small, or succeed, but it cannot fail for any other reason. As a result, the tests never check AskOpenFiles against such a failure. Cover it, both on the first showing and after the buffer has grown: the answer should be empty and the dialog should not be shown again. Otherwise a user could face a broken dialog repeatedly.

FakeOpen stands in for the system dialog when AskOpenFiles is tested, and today it has three outcomes. With g_need at 0 it returns false with error 0, which is a cancel. With nMaxFile below g_need it returns false with FNERR_BUFFERTOOSMALL. Otherwise it copies a folder and two names into the buffer and returns true. So the only non-zero error that AskOpenFiles can receive from it is FNERR_BUFFERTOOSMALL. If AskOpenFiles grew its buffer on every non-zero error, this stand-in could not expose it. The header is clear about what should happen: the buffer grows when the dialog reports it too small, and OpenDialog answers with an empty list on failure as well as on cancel.

The stand-in therefore needs a way to fail with an error that a test chooses. I add a global g_error next to g_need and g_sizes, because OpenFn is a plain function pointer and a capturing lambda cannot be passed for it. Its default of 0 means no failure, so the existing outcomes stay as they are. A second fake function would also work, but it would have to repeat the size recording and the too-small branch to reach a failure after growth.

The position of the new check matters. I put it after the size comparison and before the result is copied, so a selection that does not fit still reports FNERR_BUFFERTOOSMALL first, and the chosen error comes only once there is room. Take g_need at 3000 and g_error at CDERR_INITIALIZATION. Under the present lines the first buffer of 32768 characters is large enough, so the stand-in succeeds and the error has nowhere to go. Under the new lines that same call returns false with CDERR_INITIALIZATION, so g_sizes should hold just 32768 and the answer should be empty.

With g_need at 40000 the first call is too small, and its first character carries 40000 as the size hint. The second call, at 65536, has room and now fails with CDERR_MEMALLOCFAILURE. The expected sizes are 32768 and 65536, with no paths. This case is worth having in addition to the first one, because it shows that an earlier too-small report does not make AskOpenFiles keep asking when the later error is a different one. I also use FNERR_SUBCLASSFAILURE on a first call, since it belongs to the same FNERR family as the error that does mean growth.

The test should pin down both the recorded sizes and the empty answer. An empty answer alone would also come from code that retries until it gives up, and the sizes alone would not show that no paths leak out of a failed dialog. Each check prints the error, so a failing case can be identified. Because g_error is shared by every test that uses FakeOpen, the new test sets it back to 0 at the end, and the result does not depend on the order of the tests. The constants should need no new include, since they probably come from the same system header as FNERR_BUFFERTOOSMALL. AskOpenFiles itself should need no change, given what its header promises.

@@ -78,8 +78,9 @@
 }
 
 // A stand-in for the system dialog: each call is given the buffer size; the selection needs
-// g_need characters.
+// g_need characters. Once they fit, the dialog fails with g_error unless that is 0.
 size_t g_need = 0;
+DWORD g_error = 0;
 std::vector<DWORD> g_sizes;
 bool FakeOpen(OPENFILENAMEW* ofn, DWORD* error) {
   g_sizes.push_back(ofn->nMaxFile);
@@ -90,6 +91,10 @@
   if (ofn->nMaxFile < g_need) {
     ofn->lpstrFile[0] = (wchar_t)(g_need & 0xFFFF);
     *error = FNERR_BUFFERTOOSMALL;
+    return false;
+  }
+  if (g_error != 0) {  // failed, and not for want of room
+    *error = g_error;
     return false;
   }
   const wchar_t result[] = L"C:\\docs\0a.pdf\0b.pdf\0";
@@ -118,6 +123,30 @@
     EXPECT_EQ(g_sizes, c.sizes) << c.need;
     EXPECT_EQ(got.size(), c.paths) << c.need;
   }
+}
+
+// Only a buffer reported too small makes the dialog come again; any other failure ends it with no paths.
+TEST(SystemDialogs, OpenDialogIsNotShownAgainAfterAnotherFailure) {
+  struct Case {
+    DWORD error;
+    size_t need;
+    std::vector<DWORD> sizes;
+  } cases[] = {
+      {CDERR_INITIALIZATION, 3000, {32768}},
+      {FNERR_SUBCLASSFAILURE, 3000, {32768}},
+      {CDERR_MEMALLOCFAILURE, 40000, {32768, 65536}},  // fails when asked again with room
+  };
+  for (const auto& c : cases) {
+    g_error = c.error;
+    g_need = c.need;
+    g_sizes.clear();
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    auto got = AskOpenFiles(ofn, FakeOpen);
+    EXPECT_EQ(g_sizes, c.sizes) << c.error;
+    EXPECT_TRUE(got.empty()) << c.error;
+  }
+  g_error = 0;
 }
 
 TEST(SystemDialogs, SaveDialogAndFolderCancelled) {
